The chooseOrder tests leave parts of the order dialog unchecked. Upper-case answers to the change question, and the silence when another key is pressed there, are not checked. The first estimates above each maximum, 11 for passive and 7 for active, are not tried. Both halves that are accepted today, 1.5 and 3.5, round to even numbers, so 2.5 should be covered too. Negative, empty and non-numeric entries also need cases, as does a dialog that has no accepted answer yet. A mistake in any of these would give the user a wrong order unnoticed. Keep the existing checks.

The tests of chooseOrder script a string of keys and compare the order that comes back, and the typed-order test also counts the tones. That covers the main path, but the scripted keys are narrow. The change question is answered only with lower-case n, y or a, the direct prompt is reached only with the estimate 12, and every typed entry is a plain non-negative decimal number. The dialog promises more than that, and I want the tests to hold it to those promises.

The first weak point is the test with the keys "xn". The x is there to show that a key that is no answer is ignored, yet the test compares only the returned order and row 2 of the screen. If the x already settled the question as a refusal to change, the order would be the same and the test would pass. If the x sounded the error tone, the test would pass as well. Checking that two keys are taken and that no tone sounds closes both holes. That agrees with chooseKey, which is documented to drop other keys silently.

The second weak point is rounding. The accepted halves are 3.5, which gives 4, and 1.5, which gives 2. Rounding half up and rounding half to even agree on both. The refused 10.5 hints at half up, because half to even would give 10, but a plain upper bound of 10.5 would refuse it too. With "a2.5\n" the two rules part: half up gives 3 and half to even gives 2. I expect 3 for both filter kinds, since the test already states that entries round half up.

The third point is the maximum. The estimate 12 is two above the passive maximum of 10, so a comparison that is off by one would still send it straight to the desired-order prompt. The estimates that matter are 11 for a passive filter and 7 for an active one. With the estimate 11 and the keys "10\n", the dialog should return 10 after three keys. If it asked the change question instead, none of those keys would be an answer there, and the keyboard would run out.

At that direct prompt, n must not work as a way to keep the estimate. With 11 and "n\n9\n", the n is read as a line that is no number, so one tone sounds and the 9 is accepted. For the active filter I type the estimate itself, "7\n5\n": the 7 is refused with one tone and 5 is returned. Together these pin down that an order above the maximum cannot leave the dialog by either route.

Refusals need a little more variety as well. The existing refused entries are all numbers from 0 upwards. readReal promises that anything other than a number between its bounds sounds the tone and asks again, so a negative order, an empty line and a word should each cost exactly one tone before a good entry is taken. I add "a-3\n3\n", "a\n5\n" and "aten\n5\n" to the typed-order cases, where the leading a answers the change question.

Most of these cases have the same shape: a filter kind, an estimate, keys, an order and a tone count. Repeating the setup in each test would be noisy, so I put the shape in a small Dialog struct with one function, expectDialog, that runs it. The typed-order test calls it with the estimate 3 and keeps its own table, so its order and tone checks stay as they are. The test of the shown order keeps its own body, because it also reads the screen.

expectDialog makes one further comparison: the number of keys taken must equal the length of the script. This holds because each character of these scripts is one key, Enter included, and because a correct dialog returns on the last one. It catches a dialog that settles early on an entry it ought to refuse, even where the returned order happens to match. For "a-3\n3\n", a dialog that dropped the sign would return 3 after four keys instead of six. The tone count would expose that as well, but the key count shows where the dialog stopped.

The opposite case is a dialog that must not return yet. After "x" the question is still open, after "a4" the line has no Enter, and after "a11\n" the refused order leaves the prompt waiting. In each case the next read finds no key and KeyboardEnded is thrown, which runUntilKeysEnd reports as true. I check only that result, and not the key count, because whether the failed read is counted is a detail of Pc and not of this dialog.

I leave out two things on purpose. I do not compare the wording shown for an active estimate above the maximum, because the padding of a one-digit number there is not settled by the passive text. I also do not test Enter or Escape at the change question, since either one may have a meaning there that still has to be checked. The opening comment has to mention the wider coverage, and nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseOrder against scripted keys. One test checks the line that shows the order, with
  * the section split for active filters. Another checks the direct route to the desired-order
- * prompt when the estimate passes the maximum. The last checks how typed orders are rounded and
- * how out-of-range ones are refused, counting the tones.
+ * prompt when the estimate passes the maximum. Others check the keys the change question takes,
+ * how typed orders are rounded, how unusable ones are refused, counting the tones, and that the
+ * dialog waits until it has an accepted answer.
  */
 #include "designer/flow/design_pass.h"
 
@@ -28,6 +29,24 @@
     return state;
 }
 
+// One dialog: the estimate, the keys typed, and the order and the tones they give.
+struct Dialog {
+    filter::FilterKind filterKind;
+    int estimate;
+    std::string keys;
+    int order;
+    int tones;
+};
+
+// Every key has to be taken, so a dialog that settles before its last key fails.
+void expectDialog(const Dialog& d) {
+    auto pc = makeScriptedPc(d.keys);
+    DesignState state = stateWith(d.filterKind);
+    EXPECT_EQ(chooseOrder(*pc, state, d.estimate), d.order) << d.keys;
+    EXPECT_EQ(pc->tonesSounded(), d.tones) << d.keys;
+    EXPECT_EQ(pc->keysTaken(), static_cast<int>(d.keys.size())) << d.keys;
+}
+
 TEST(ChooseOrder, ShowsTheOrderWithTheSectionsOfAnActiveFilter) {
     struct Case {
         filter::FilterKind filterKind;
@@ -49,7 +68,20 @@
         DesignState state = stateWith(c.filterKind);
         EXPECT_EQ(chooseOrder(*pc, state, c.order), c.order);
         EXPECT_EQ(trimmedRow(*pc, 2), c.line);
+        // The x is no answer: it is taken and dropped without a tone.
+        EXPECT_EQ(pc->keysTaken(), 2);
+        EXPECT_EQ(pc->tonesSounded(), 0);
     }
+}
+
+TEST(ChooseOrder, TheChangeQuestionTakesUpperCaseAnswersAndDropsOtherKeys) {
+    const Dialog dialogs[] = {
+        {kPassive, 5, "N", 5, 0},
+        {kPassive, 5, "7n", 5, 0},
+        {kActive, 5, "A4\n", 4, 0},
+        {kActive, 5, "Y4\n", 4, 0},
+    };
+    for (const auto& d : dialogs) expectDialog(d);
 }
 
 TEST(ChooseOrder, AnEstimateAboveTheMaximumGoesStraightToTheDesiredOrder) {
@@ -61,6 +93,18 @@
     EXPECT_EQ(screenRow(*pc, 4).substr(0, 24), " Desired order (max. 10)");
     // The estimate 12 skips the change question, so only "7" and Enter are taken.
     EXPECT_EQ(pc->keysTaken(), 2);
+}
+
+TEST(ChooseOrder, AnEstimateAboveTheMaximumCannotBeKept) {
+    // 11 and 7 are the first orders above the maxima. Neither n nor the estimate itself is
+    // accepted at the desired-order prompt.
+    const Dialog dialogs[] = {
+        {kPassive, 11, "10\n", 10, 0},
+        {kActive, 7, "6\n", 6, 0},
+        {kPassive, 11, "n\n9\n", 9, 1},
+        {kActive, 7, "7\n5\n", 5, 1},
+    };
+    for (const auto& d : dialogs) expectDialog(d);
 }
 
 TEST(ChooseOrder, TheDesiredOrderIsRoundedAndMustBeAnOrderTheFilterOffers) {
@@ -76,13 +120,22 @@
     const Case cases[] = {
         {kPassive, "y3.4\n", 3, 0},         {kPassive, "a3.5\n", 4, 0},      {kPassive, "a0.4\n1\n", 1, 1},
         {kPassive, "a10.5\n10.4\n", 10, 1}, {kActive, "a1.4\n1.5\n", 2, 1}, {kActive, "a6.6\n0\n6.4\n", 6, 2},
+        // 2.5 gives 3, not the even 2. A negative order, an empty line and a word are refused.
+        {kPassive, "a2.5\n", 3, 0},         {kActive, "a2.5\n", 3, 0},      {kPassive, "a-3\n3\n", 3, 1},
+        {kPassive, "a\n5\n", 5, 1},         {kActive, "aten\n5\n", 5, 1},
     };
     for (const auto& c : cases) {
-        auto pc = makeScriptedPc(c.keys);
-        DesignState state = stateWith(c.filterKind);
         // The estimate 3 is within both maxima, so the change question comes first.
-        EXPECT_EQ(chooseOrder(*pc, state, 3), c.order) << c.keys;
-        EXPECT_EQ(pc->tonesSounded(), c.tones) << c.keys;
+        expectDialog({c.filterKind, 3, c.keys, c.order, c.tones});
+    }
+}
+
+TEST(ChooseOrder, WaitsForAnotherKeyUntilAnAnswerIsAccepted) {
+    // A dropped key, an order without its Enter, and a refused order.
+    for (const char* keys : {"x", "a4", "a11\n"}) {
+        auto pc = makeScriptedPc(keys);
+        DesignState state = stateWith(kPassive);
+        EXPECT_TRUE(runUntilKeysEnd([&] { chooseOrder(*pc, state, 3); })) << keys;
     }
 }
 
